Live scanning misses small labels. Each camera frame is read once, after being shrunk to 960 pixels wide, so the narrow bars of a small code blur away although the camera captured them. When a wider frame yields nothing, we want a small label held in the middle to be read from the detail the camera delivered. Codes that are found today must give the same result. It is acceptable that a wide frame without any code takes longer to answer, but after a stop no further reading should begin for the old run.

The worker that `pump()` starts on the global thread pool makes exactly one attempt per frame. It calls `decodeBarcodes(frame)` with the default width limit, which is `kDecodeMaxWidth`, or 960. If that attempt finds nothing, an empty list goes back and the frame is gone. The next frame gets the same treatment, so a label that is too small at 960 pixels stays unread for as long as the user holds it at that distance.

Still pictures do not have this problem to the same degree. `decodeStillImage` starts with the same call, but when it comes back empty and the picture is wider than `kDecodeMaxWidth`, it reads again at a larger size. Live frames have no second chance of any kind, even though a camera often delivers 1920x1080 or more.

Take a 1920x1080 frame with an EAN-13 in the middle, 200 pixels wide. An EAN-13 has 95 modules, so a module is about 2.1 pixels wide in the frame. The present call shrinks the frame to 960x540, which leaves about 1.05 pixels per module. That is too little to separate narrow bars reliably, so the result is probably empty. In the camera's own pixels the same label has a fair chance.

The obvious remedy is to raise the width limit for live frames, as the still path does. I decide against it because the cost grows with the pixel count: a whole 1920x1080 frame has four times the pixels of a 960x540 one, and a 3840x2160 frame has sixteen times as many. The user aims the camera at the label, so most of that work would go into background.

Instead I keep the first read and follow it with closer views of the middle. `decodeLiveFrame` reads the whole frame first and then, while nothing is found, halves the width of the view but never goes below `kDecodeMaxWidth`. Every view passes through `decodeBarcodes` with the same limit, so each read works on an image at most 960 pixels wide. For frames of the usual landscape shape, one closer view therefore costs about as much as the read we already do.

For the 1920x1080 example, the second view is 960 pixels wide and 1080 * 960 / 1920 = 540 pixels high, taken at x 480 and y 270. It is not scaled, so the label keeps its 2.1 pixels per module. A 3840x2160 frame goes through three reads: the whole at a quarter of its scale, the middle 1920x1080 at half, and the middle 960x540 unscaled. The intermediate step matters because a label of medium size may not fit into the smallest view.

The lower bound on the width matters for frames only a little wider than the limit. Plain halving would give a 1280x720 frame a 640-pixel view, which is narrower than the reader accepts without scaling. With the bound, the view is 960x540, already unscaled, and covers more of the picture. A frame of 960 pixels or less never enters the loop, because its first read already uses all its pixels.

The whole frame has to come first. Any code that is found today is found by that read, and the loop then does not run, so its text and its handling are the same. A code near the edge that is large enough also keeps working. A small label near the edge is still out of reach, which I accept, because reading tiles of the whole frame would bring back the cost I want to avoid.

The price is paid by wide frames that hold no code. Up to three reads at 3840x2160, or two at 1920x1080, now happen before the answer comes back, and `inFlight_` stays true all that time. Frames arriving in the meantime replace each other in the waiting slot, so the effective rate can fall below eight per second on a slow machine. I considered a time budget, but it would make the result depend on machine load, and the slowest machines would never get the closer views.

The longer read makes an existing weakness more noticeable. After `stop()`, the worker carries on with its frame although the result will be dropped, and `inFlight_` stays true until that result returns. A quick restart therefore waits for work that nobody needs. With several views per frame this wait would grow, so the worker should learn that its run is over.

`run_` is an ordinary member that belongs to the GUI thread, so a worker must not read it. `Shared` is the right place for a copy, since workers already hold a `weak_ptr` to it. I add an atomic `run` there, which `start()` and `stop()` set to the new value of `run_`. The worker locks the pointer only for the moment of comparing, and it never touches `owner`, which remains a GUI-thread matter. If the decoder is destroyed, locking normally fails and the worker gives up as well.

An atomic member makes `Shared` impossible to copy or move, so the present `std::make_shared<Shared>(Shared{this})` would no longer compile. A small constructor taking the decoder solves that and also works before C++20, where `make_shared` cannot initialise an aggregate from plain arguments.

The check runs before each read, the first included, so a frame that was still queued in the pool when the run ended is not read at all. A read that has begun is not interrupted, because the call into ZXing has no hook for that here. In every case the list, empty or not, is still posted to the application's thread as long as the application object exists. That is essential: `inFlight_` is cleared only when an answer arrives, so returning early from the worker would block the decoder for good. The existing `try` block also covers the closer views, so an exception in one of them is swallowed in the same way.

A test should submit a 1920x1080 frame with a small centred label for which `decodeBarcodes` returns nothing, and expect the code through `onCodes`. A second one should use a 3840x2160 frame whose label only fits the intermediate view. For the stop, it is enough to stop right after submitting, wait until `idle()` holds, and check that no code arrived and that a frame submitted after a restart is read. I would not measure time, since that only makes the test unreliable.

@@ -1,20 +1,38 @@
 /*
  * Reads barcodes from Qt images with ZXing, and paces live camera frames through a background
  * reader. A frame is shrunk to a width limit and turned into 8-bit grey before one symbol is read
- * from it. A still picture that yields nothing is tried again at a larger size. FrameDecoder keeps
- * at most one frame waiting and one being read, and runs the reading on the global thread pool.
- * Each result is queued back to the application's thread and tagged with the run that submitted
- * it, so results from before a stop, or after the decoder is destroyed, are dropped.
+ * from it. A still picture that yields nothing is tried again at a larger size; a live frame that
+ * yields nothing is tried again on ever closer views of its middle, down to the camera's own
+ * pixels. FrameDecoder keeps at most one frame waiting and one being read, and runs the reading on
+ * the global thread pool. Each result is queued back to the application's thread and tagged with
+ * the run that submitted it, so results from before a stop, or after the decoder is destroyed, are
+ * dropped. A worker whose run is over does not begin another view.
  */
 #include "platform/camera/barcode_decoder.h"
 
 #include <ZXing/ReadBarcode.h>
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 
 namespace zentrova::camera {
+
+namespace {
+
+// The middle of `frame` in the camera's own pixels: `width` wide, in the proportions of the frame.
+// `width` is at most the width of the frame, so the view lies inside it.
+QImage centreView(const QImage& frame, int width) {
+  // For a 1920x1080 frame and a width of 960, the view is 960x540 at (480, 270). The floor of 1
+  // keeps the view of a very flat frame from losing its only rows to the integer division.
+  const int height = std::max(frame.height() * width / frame.width(), 1);
+  const QRect view((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+  return frame.copy(view);
+}
+
+}  // namespace
 
 QImage decodableFrame(const QImage& frame, int maxWidth) {
   if (frame.isNull()) return {};
@@ -51,6 +69,30 @@
   return {text};
 }
 
+namespace {
+
+// The codes in a live frame: the whole frame first, then, as long as nothing is found, closer
+// views of its middle, where a label is held up to the camera. A 3840x2160 frame is read whole at
+// a quarter of its scale, then its middle 1920x1080 at half, then its middle 960x540 unscaled.
+// `wanted` is asked before each read; once it says no, no further read is begun. Any thread.
+QStringList decodeLiveFrame(const QImage& frame, const std::function<bool()>& wanted) {
+  if (!wanted()) return {};
+  // The whole frame goes first, so a code near the edge is found if it is large enough.
+  QStringList codes = decodeBarcodes(frame);
+  int width = frame.width();
+  // A view no wider than kDecodeMaxWidth was read unscaled: a closer one would show no more
+  // detail.
+  while (codes.isEmpty() && width > kDecodeMaxWidth && wanted()) {
+    // Halving the width doubles the scale the view is read at. The limit is the narrowest view
+    // worth taking: a 1280x720 frame gets 960x540 rather than 640x360, both unscaled.
+    width = std::max(width / 2, kDecodeMaxWidth);
+    codes = decodeBarcodes(centreView(frame, width));
+  }
+  return codes;
+}
+
+}  // namespace
+
 QStringList decodeStillImage(const QImage& picture) {
   QStringList codes = decodeBarcodes(picture);
   // A second read is worthwhile only if the first one shrank the picture; an image no wider than
@@ -67,14 +109,21 @@
   return codes;
 }
 
-// What the workers reach: the decoder itself only on the GUI thread, while it lives.
+// What the workers reach: the current run from their own thread, the decoder itself only on the
+// GUI thread, while it lives.
 struct FrameDecoder::Shared {
-  // Set to null by the destructor; workers hold only a weak_ptr to Shared, never the decoder.
+  explicit Shared(FrameDecoder* decoder) : owner(decoder) {}
+
+  // Set to null by the destructor. Workers keep only a weak_ptr to Shared, never the decoder, and
+  // lock it just long enough to look at `run`.
   FrameDecoder* owner;
+  // A copy of the decoder's run_, written on the GUI thread whenever run_ is raised. A worker that
+  // finds another number here than the one it was started with reads for a run that is over.
+  std::atomic<quint64> run{0};
 };
 
 FrameDecoder::FrameDecoder(std::function<void(const QStringList&)> onCodes)
-    : onCodes_(std::move(onCodes)), shared_(std::make_shared<Shared>(Shared{this})) {
+    : onCodes_(std::move(onCodes)), shared_(std::make_shared<Shared>(this)) {
   // A single-shot timer retries pump() once the pacing interval has passed, for a frame that
   // arrived too early.
   wait_.setSingleShot(true);
@@ -86,15 +135,19 @@
 void FrameDecoder::start() {
   if (running_) return;
   running_ = true;
-  // Raising run_ marks every result still queued from an earlier run as stale.
+  // Raising run_ marks every result still queued from an earlier run as stale. The workers compare
+  // with the copy in Shared, so it has to follow before the first frame is submitted.
   ++run_;
+  shared_->run = run_;
 }
 
 void FrameDecoder::stop() {
   running_ = false;
   // inFlight_ stays true until the dropped result comes back, so a quick restart cannot start a
-  // second concurrent read.
+  // second concurrent read. The worker sees the raised run and begins no further view, so such a
+  // restart waits for the view being read at most, not for all views of the old frame.
   ++run_;
+  shared_->run = run_;
   pending_ = QImage();
   wait_.stop();
 }
@@ -121,11 +174,18 @@
   std::weak_ptr<Shared> weak = shared_;
   const quint64 run = run_;
   QThreadPool::globalInstance()->start([frame = std::move(frame), weak, run] {
+    // False once the run has ended or the decoder is gone. This is the worker's thread, so only
+    // the atomic run is looked at, never the owner.
+    const auto wanted = [&weak, run] {
+      const auto shared = weak.lock();
+      return shared && shared->run.load() == run;
+    };
     QStringList codes;
     try {
       // Exceptions are swallowed so the result is still posted; without it, inFlight_ would stay
-      // true and no further frame would be read.
-      codes = decodeBarcodes(frame);
+      // true and no further frame would be read. A read given up halfway posts its empty result
+      // for the same reason.
+      codes = decodeLiveFrame(frame, wanted);
     } catch (...) {
     }
     QCoreApplication* app = QCoreApplication::instance();
